The picture tests try a failed load only on a container whose picture has already been drawn. A failure that put something into an empty container, or that spoiled a loaded picture still waiting for its first draw, would go unnoticed. Please cover both starting states, for the existing table of bad files and for bad bytes from memory. The stored-picture test should also confirm that its pixels outlive the refused load. The case that removes good.jpg needs a name that does not mention a decode, because it will also run without one.

TPicture promises that a load either replaces the picture completely or changes nothing. The comment above FailedLoad repeats that promise for failures: same picture, same decoded pixels, no repaint asked for. The test behind it, KeepsThePreviousPicture, checks this from one starting point only. It loads good.jpg, draws it, and then lets the bad load happen.

A container can be in two other states when a load fails. It can hold no picture at all, so Graphic() is null. It can also hold a picture that is loaded but not drawn, whose pixels do not exist yet. The second state matters because TJPEGImage keeps the bytes of its file until the first draw and decodes from them then. A failure that damaged those bytes would not show in a picture that is already decoded.

Take the MissingFile case, which loads b5.jpg and expects EFOpenError with "Cannot open file b5.jpg". Under the present test, the container holds a drawn good.jpg when this happens, changes is 1, and the decode count must not move. Suppose TPicture installed a new, empty TJPEGImage before opening the file, but only when it held nothing. The present test would still pass, because it never starts from an empty container.

With the new starting states, the same case also runs on an empty container. After the error, Graphic() must be null, changes must be 0, and DecodeCount() must equal the value read before the load. The hypothetical fault above fails at the first of these checks. On the undrawn container, changes must be 1, the graphic must be the same object, and its size must still be 110 by 70.

For the undrawn state, checking the object and its size is not enough. The size comes from the header, which is read at load time, so it would survive even if the waiting bytes were lost. The test therefore has to draw after the failure. It expects something near Red at the left edge and near Blue at column 109, and a decode count of exactly before + 1. It also compares the count before the draw, so that a decode triggered by the failing load itself would be caught.

I considered making the starting state a field of FailedLoad, or combining the table with a second parameter. The expectations differ too much for that, though. One state expects null and no notification, another expects a decode on the next draw, and the existing one expects no decode at all. A single body would have to branch on the state, and a failure would be harder to read. Separate TEST_P bodies on the same fixture run over the same table, and each states its own outcome plainly.

What the three tests do share is the step in the middle: prepare the case, try the load, and check the type and the message of the error. I move that step into a protected member of LoadFails, so the strict typeid comparison and its comment stay in one place. Copying the try block twice would invite the copies to drift apart, for instance by one of them accepting a derived exception.

Moving the block has one consequence for control flow. Today FAIL() sits in the test body, so a load that wrongly succeeds ends the test there. Inside a helper, FAIL() returns only from the helper, and the test would run on and report a string of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The helper's comment says so, because a later test could easily forget it.

The order of events in KeepsThePreviousPicture stays as it is. The good picture is loaded and drawn, decodes is read, and only then does prepare run, followed by the load. That order is needed by the case that removes good.jpg, since the file must exist for the first load. The undrawn test follows the same rule. On the empty container nothing is loaded beforehand, so the removal simply turns good.jpg into a missing file, and the expected "Cannot open file good.jpg" still holds.

That case is called RemovedAfterItsDecode, and the name is wrong for the new states, because nothing has been decoded when the file disappears. RemovedGoodFile describes it in all of them. The comment above it says that its pixels may be at hand, which remains correct. Anyone who filters tests by the old name has to use the new one. The comment on prepare also has to change, because it claims that good.jpg has always been loaded and drawn by then.

In the undrawn state, the removal is the most telling case in the table. The picture was loaded from a file that no longer exists, so the later draw can succeed only from bytes the picture holds itself. TJPEGImage documents exactly that, so I expect the draw to show the two colours. The fixture probably starts with an empty decode cache, which is what makes before + 1 the right count rather than before.

For the empty container I also want to know that the failure leaves it usable. After the error, the test writes b2.jpg, 40 by 20, loads it, and expects changes to become 1 and the width to be 40. I use a fresh file rather than good.jpg because one case deletes that file. The name b2.jpg has to be one that the table does not use, since one of its cases makes a directory called b1.jpg.

Loads from memory are a separate entry point, so the table does not reach them. The stored-picture test already refuses bytes that are no JPEG and then checks the graphic pointer and changes, but it never looks at the pixels again. I add a draw there that must still be near Red, with the count still at before + 1. A new test then offers the same kind of text to an empty container, and again after a good stored picture has been loaded but not drawn.

That new test uses EXPECT_THROW with EJPEG and does not compare the message, because the stored-picture test already pins "JPEG error #53" for the same text. Its own subject is the state afterwards: null and 0 changes first, then the same graphic and 1 change, and one decode when the picture is finally drawn. None of this needs a change to TPicture. Its documented contract already promises these results, so the new checks should hold with the program as it stands.

@@ -126,11 +126,12 @@
     EXPECT_EQ(changes, 5);
 }
 
-// A failed load changes nothing: same picture, same decoded pixels, no
-// repaint asked for.
+// A failed load changes nothing: same picture or still none, same decoded
+// pixels or still none, no repaint asked for.
 struct FailedLoad {
     const char* name;
-    // Runs after good.jpg has been loaded and drawn, so a case may even remove that file.
+    // Runs when the test has brought the container to its starting state and needs good.jpg no
+    // more, so a case may even remove that file.
     std::function<void()> prepare;
     const char* fileName;
     // A reference is enough: type_info objects last until the program ends, so copies of the case
@@ -140,35 +141,82 @@
     friend void PrintTo(const FailedLoad& c, std::ostream* out) { *out << c.name; }
 };
 
-class LoadFails : public Container, public ::testing::WithParamInterface<FailedLoad> {};
+class LoadFails : public Container, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    // Lets the case set up its file and expects the load of it to throw the case's error. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a load that succeeds ends the test.
+    void ExpectFailedLoad()
+    {
+        const FailedLoad& f = GetParam();
+        f.prepare();
+        try {
+            picture.LoadFromFile(f.fileName);
+            FAIL() << "loaded";
+        } catch (const Exception& e) {
+            // Looks at the type actually thrown, so an exception merely derived from the expected
+            // class fails the case.
+            EXPECT_EQ(typeid(e), f.error);
+            EXPECT_EQ(std::string(e.what()), f.message);
+        }
+    }
+};
 
 // Loads and draws good.jpg, lets the case set up its file, then expects the second load to throw.
 // Afterwards the graphic must be the same object, with the same pixels and without another decode.
 TEST_P(LoadFails, KeepsThePreviousPicture)
 {
-    const FailedLoad& f = GetParam();
     picture.LoadFromFile("good.jpg");
     const Bitmap shown = Drawn(picture);
     const TJPEGImage* previous = picture.Graphic();
     // Read after the first draw, so the decode of good.jpg is already counted and any further one
     // would show.
     const long decodes = TJPEGImage::DecodeCount();
-    f.prepare();
-
-    try {
-        picture.LoadFromFile(f.fileName);
-        FAIL() << "loaded";
-    } catch (const Exception& e) {
-        // Looks at the type actually thrown, so an exception merely derived from the expected
-        // class fails the case.
-        EXPECT_EQ(typeid(e), f.error);
-        EXPECT_EQ(std::string(e.what()), f.message);
-    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad());
     // The one change is the load of good.jpg.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picture.Graphic(), previous);
     EXPECT_TRUE(SamePixels(Drawn(picture), shown));
     EXPECT_EQ(TJPEGImage::DecodeCount(), decodes);
+}
+
+// Starts without a picture: there is still none afterwards, and the next good load works as usual.
+TEST_P(LoadFails, LeavesAnEmptyContainerEmpty)
+{
+    const long before = TJPEGImage::DecodeCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad());
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_TRUE(Drawn(picture).IsNull());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before);
+
+    // Not good.jpg, which a case may have removed.
+    WriteFile("b2.jpg", EncodeJpeg(Halves(40, 20, Blue, Red)));
+    picture.LoadFromFile("b2.jpg");
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 40);
+}
+
+// Starts with good.jpg loaded but not drawn: its decode is still to come and must find all it
+// needs, even when the file itself is gone.
+TEST_P(LoadFails, LeavesAnUndrawnPictureReadyForItsFirstDraw)
+{
+    picture.LoadFromFile("good.jpg");
+    const TJPEGImage* previous = picture.Graphic();
+    const long before = TJPEGImage::DecodeCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad());
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(picture.Graphic(), previous);
+    EXPECT_EQ(picture.Graphic()->Width(), 110);
+    EXPECT_EQ(picture.Graphic()->Height(), 70);
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before);
+
+    const Bitmap shown = Drawn(picture);
+    ASSERT_FALSE(shown.IsNull());
+    EXPECT_TRUE(Near(shown.Pixel(0, 0), Red, 10));
+    EXPECT_TRUE(Near(shown.Pixel(109, 0), Blue, 10));
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before + 1);
 }
 
 void Nothing() {}
@@ -184,7 +232,7 @@
                           "b1.jpg", typeid(EJPEG), "JPEG error #53"},
         FailedLoad {"MissingFile", Nothing, "b5.jpg", typeid(EFOpenError), "Cannot open file b5.jpg"},
         // Its pixels may be at hand, but the file is read at every load.
-        FailedLoad {"RemovedAfterItsDecode", [] { std::filesystem::remove("good.jpg"); }, "good.jpg",
+        FailedLoad {"RemovedGoodFile", [] { std::filesystem::remove("good.jpg"); }, "good.jpg",
             typeid(EFOpenError), "Cannot open file good.jpg"},
         FailedLoad {"MissingInFolder", Nothing, "frames/b5.jpg", typeid(EFOpenError),
             "Cannot open file frames/b5.jpg"},
@@ -259,6 +307,30 @@
     }
     EXPECT_EQ(picture.Graphic(), previous);
     EXPECT_EQ(changes, 1);
+    // Its pixels stay as well: drawing it again takes no further decode.
+    EXPECT_TRUE(Near(Drawn(picture).Pixel(0, 0), Red, 10));
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before + 1);
+}
+
+TEST_F(Container, BadStoredBytesLeaveAnEmptyOrUndrawnContainerAsItWas)
+{
+    const std::string text = "not a picture";
+    const auto* bad = reinterpret_cast<const unsigned char*>(text.data());
+    const long before = TJPEGImage::DecodeCount();
+    EXPECT_THROW(picture.LoadFromMemory(bad, text.size()), EJPEG);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(changes, 0);
+
+    const std::vector<unsigned char> stored = EncodeJpeg(Halves(110, 70, Red, Blue));
+    picture.LoadFromMemory(stored.data(), stored.size());
+    const TJPEGImage* previous = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromMemory(bad, text.size()), EJPEG);
+    EXPECT_EQ(picture.Graphic(), previous);
+    EXPECT_EQ(changes, 1);
+    // The first draw is still to come and decodes the good picture.
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before);
+    EXPECT_TRUE(Near(Drawn(picture).Pixel(0, 0), Red, 10));
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before + 1);
 }
 
 }  // namespace
